The window tests know only one panel, and it always starts in the top-left corner of the client area. A mistake in how a panel's own position enters the drawing, the placing of its pictures or the mouse routing would therefore go unnoticed, and so would a mistake in the order of overlapping panels. Cover panels that lie elsewhere in the window, are moved between frames, overlap or are hidden above another one, for what is drawn and for which mouse events reach the viewer. The existing checks must keep their strength.

The tests drive a panel in two ways at the moment. The splash tests leave it over the whole client area, and the routing test shrinks it with `panel.Width = panel.Height = 100`, which still leaves it in the top-left corner. In both cases the panel's `Left` and `Top` are zero, so no expectation depends on them.

That is a real gap, because zero hides a whole class of mistakes. Code that forgets to add the panel's position, adds it twice or compares a click with the width alone gives the right answer for a panel at the origin. Take the click at (99, 99) in the routing test: it is swallowed because 99 is below 100, and that holds whether or not the position enters the comparison.

The form already supports much more than that. It keeps a vector of panels in which later ones lie on top, and its hit test compares a click with `Left`, `Top` and the size of each visible panel. A picture's position is documented as being in the panel's own client pixels. These are the rules I want to pin, and they should hold today, so I expect every new check to pass against the program as it stands.

The first building block is a bevel check that works for any panel. The present test reads four pixels, (0, 200), (300, 0), (687, 200) and (300, 445), with the colours spelled out each time. I move this into `ExpectBevel`, which derives the sides from the panel's box and takes the column and the row to read. Called with 300 and 200 on the full-size panel, it reads exactly the same four pixels with the same tolerance of 2, so that test loses nothing.

The colours get names as well: `kPanelFill`, `kBevelLight` and `kBevelDark`. The new tests need the fill and both edge colours repeatedly, and a bare 240 or 160 in each line would hide what is being compared. The two remaining literal uses, the clipped corner of the title card and the bare panel, take the names too.

For placement I add a small `Place` helper to the fixture that sets the four numbers of a box. It is a template because a `TPanel` and a `TImage` have the same four members, and the tests have to position both. A second panel, `upper`, becomes a fixture member next to `panel`. The form is given plain pointers, so a member is the natural owner, and the tests that do not put `upper` into `form->panels` are unaffected.

The first drawing test puts the panel at (300, 200) with a size of 200 by 100, so it covers columns 300 to 499 and rows 200 to 299. The bevel must sit on those outermost pixels, and the pixel just beyond each side must be the black background. The logo gets a box at (20, 10) of 60 by 40 within the panel, so client pixel (323, 213) must show the logo. If the panel's position were ignored for pictures, the logo would land near the window's corner and that pixel would show the fill.

I keep the picture probes a few pixels away from the edges of the logo's box. The logo is scaled there, and what I want to know is where it lies, not how its border is filtered. The bevel is different: the existing test already reads its outermost pixels exactly, so I can do the same at the new position.

A second drawing test moves the panel between two frames. The logo has to disappear from (120, 80), appear at (500, 380), and be requested only once. The existing test of the picture request shows that hiding and showing the logo asks again, but a move is not a disappearance, so a count of 1 is the right expectation. This also catches a panel that is drawn at its old place.

The overlap test uses two boxes, columns 100 to 299 by rows 100 to 249 and columns 200 to 399 by rows 150 to 299. Pixel (250, 200) lies in both. With `upper` later in the vector, that pixel must be the plain fill; with the order swapped, it must be the logo of the other panel. Checking both orders matters, because a single order could pass by accident if panels were sorted by something other than their place in the vector. Hiding `upper` must then give the logo back at (250, 200) and the black scene at (350, 280).

For the mouse I move the comparison loop into the fixture as `ExpectGot`, because four more tests need it. It keeps the size assertion, which stops the loop from reading past the shorter list, and the comparison of action, button, x and y with the index in the message. The existing routing test now passes it the sent clicks without the last one, so it still expects the same five events in the same order. Giving `Click` an equality operator would be shorter, but a failure would no longer say which field of which event is wrong.

The edge test for the offset panel sends eight clicks around its corners and one far away. The four corner pixels, for example (300, 200) and (499, 299), must be swallowed, while their neighbours (299, 200), (300, 199), (500, 299) and (499, 300) must arrive. I also send (100, 50): it would fall inside a 200 by 100 box at the origin, so a hit test that ignored the position would swallow it, and the present rules must deliver it.

With two panels, a click must be swallowed when either of them covers it, and a hidden one must not count. Clicks at (350, 125) and (150, 280) are useful here, because both lie inside the rectangle that encloses the two panels and yet in neither of them. With `upper` hidden, (250, 200) still belongs to the panel below, whereas (350, 280) goes to the viewer.

The last case is a drag that crosses a panel. The existing routing test delivers a release with no press before it and swallows a press in the panel while the right button has not been released, so routing goes by the pixel of each event and not by where a drag began. I pin that directly: a left drag over the panel loses only its middle move, and a right press on the panel is lost while its release outside arrives. Each of these tests queues its events and makes one step, as the others do, so timing plays no part.

@@ -1,5 +1,5 @@
-// The application loop on the offscreen driver: splash panel, mouse routing, timers, error
-// handling, the frame clock.
+// The application loop on the offscreen driver: splash panel, panels placed, moved and stacked,
+// mouse routing, timers, error handling, the frame clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,10 @@
 constexpr Rgba kTitleBlue{0, 0, 200, 255};
 constexpr Rgba kTitleRed{220, 0, 0, 255};
 constexpr Rgba kLogo{255, 128, 0, 255};
+// A panel's own colours: its face, and the light and dark sides of its raised bevel.
+constexpr Rgba kPanelFill{240, 240, 240, 255};
+constexpr Rgba kBevelLight{255, 255, 255, 255};
+constexpr Rgba kBevelDark{160, 160, 160, 255};
 
 // Title card: blue with a red 32 x 32 corner, so its placement shows.
 TGLImage TitleCard() {
@@ -35,9 +39,18 @@
   return img;
 }
 
+// Checks the outermost pixels of a panel's raised bevel, wherever the panel lies. The left and
+// right sides are read in row y, the top and bottom ones in column x, both in client pixels.
+void ExpectBevel(const TGLImage& f, const TPanel& p, int x, int y) {
+  EXPECT_TRUE(ColourNear(f, p.Left, y, kBevelLight, 2)) << "left side";
+  EXPECT_TRUE(ColourNear(f, x, p.Top, kBevelLight, 2)) << "top side";
+  EXPECT_TRUE(ColourNear(f, p.Left + p.Width - 1, y, kBevelDark, 2)) << "right side";
+  EXPECT_TRUE(ColourNear(f, x, p.Top + p.Height - 1, kBevelDark, 2)) << "bottom side";
+}
+
 // Covers the form with a panel holding two overlapping pictures. The form is given plain pointers
 // to these members, so a test changes what is drawn by editing title, logo or panel between
-// frames.
+// frames. The second panel, upper, is not on the form until a test puts it there.
 class SplashTest : public rtest::GLTest {
  protected:
   void SetUp() override {
@@ -58,8 +71,14 @@
     panel.Images = {&title, &logo};
     form->panels = {&panel};
   }
+  // Sets the box of a panel (in client pixels) or of a picture (in its panel's pixels).
+  template <class T>
+  static void Place(T& box, int left, int top, int width, int height) {
+    box.Left = left, box.Top = top;
+    box.Width = width, box.Height = height;
+  }
   TImage title, logo;
-  TPanel panel;
+  TPanel panel, upper;
 };
 
 }  // namespace
@@ -71,10 +90,7 @@
   EXPECT_TRUE(ColourNear(f, 344, 223, kLogo, 12));
   EXPECT_TRUE(ColourNear(f, 2, 2, kLogo, 12));
   EXPECT_TRUE(ColourNear(f, 685, 443, kLogo, 12));
-  EXPECT_TRUE(ColourNear(f, 0, 200, {255, 255, 255, 255}, 2));    // bevel: light left
-  EXPECT_TRUE(ColourNear(f, 300, 0, {255, 255, 255, 255}, 2));    // light top
-  EXPECT_TRUE(ColourNear(f, 687, 200, {160, 160, 160, 255}, 2));  // dark right
-  EXPECT_TRUE(ColourNear(f, 300, 445, {160, 160, 160, 255}, 2));  // dark bottom
+  ExpectBevel(f, panel, 300, 200);
 
   logo.Visible = false;
   f = Frame();
@@ -84,7 +100,7 @@
   EXPECT_TRUE(ColourNear(f, 2, 2, kTitleRed, 12));  // unscaled from (1, 1)
   EXPECT_TRUE(ColourNear(f, 30, 30, kTitleRed, 12));
   EXPECT_TRUE(ColourNear(f, 36, 36, kTitleBlue, 12));
-  EXPECT_TRUE(ColourNear(f, 687, 445, {160, 160, 160, 255}, 2));  // clipped inside the bevel
+  EXPECT_TRUE(ColourNear(f, 687, 445, kBevelDark, 2));  // clipped inside the bevel
 
   panel.Visible = false;
   f = Frame();
@@ -96,7 +112,7 @@
   logo.Picture = [] { return TGLImage{}; };  // the form could not decode it
   title.Picture = nullptr;                   // none handed in
   const TGLImage f = Frame();
-  EXPECT_TRUE(ColourNear(f, 344, 223, {240, 240, 240, 255}, 2));  // the bare panel
+  EXPECT_TRUE(ColourNear(f, 344, 223, kPanelFill, 2));  // the bare panel
   EXPECT_TRUE(errors.empty());
 }
 
@@ -120,6 +136,72 @@
   EXPECT_TRUE(ColourNear(f, 344, 223, kLogo, 12));
 }
 
+TEST_F(SplashTest, PanelAwayFromTheCornerIsDrawnInItsOwnBox) {
+  title.Visible = false;
+  Place(panel, 300, 200, 200, 100);  // columns 300 to 499, rows 200 to 299
+  Place(logo, 20, 10, 60, 40);       // counted from the panel: columns 320 to 379, rows 210 to 249
+  const TGLImage f = Frame();
+  ExpectBevel(f, panel, 400, 250);
+  // One pixel beyond each side the scene shows.
+  EXPECT_TRUE(ColourNear(f, 299, 250, kBlack));
+  EXPECT_TRUE(ColourNear(f, 400, 199, kBlack));
+  EXPECT_TRUE(ColourNear(f, 500, 250, kBlack));
+  EXPECT_TRUE(ColourNear(f, 400, 300, kBlack));
+  // The logo fills its box, and the panel's face shows on all four sides of it.
+  EXPECT_TRUE(ColourNear(f, 323, 213, kLogo, 12));
+  EXPECT_TRUE(ColourNear(f, 376, 246, kLogo, 12));
+  EXPECT_TRUE(ColourNear(f, 314, 230, kPanelFill, 2));
+  EXPECT_TRUE(ColourNear(f, 386, 230, kPanelFill, 2));
+  EXPECT_TRUE(ColourNear(f, 350, 204, kPanelFill, 2));
+  EXPECT_TRUE(ColourNear(f, 350, 256, kPanelFill, 2));
+}
+
+TEST_F(SplashTest, MovedPanelTakesItsPictureAlong) {
+  int asked = 0;
+  logo.Picture = [&asked] {
+    ++asked;
+    return rtest::Solid(400, 400, kLogo, 3);
+  };
+  title.Visible = false;
+  Place(panel, 20, 30, 200, 100);
+  Place(logo, 1, 1, 198, 98);
+  TGLImage f = Frame();
+  EXPECT_TRUE(ColourNear(f, 120, 80, kLogo, 12));
+  EXPECT_TRUE(ColourNear(f, 500, 380, kBlack));
+  panel.Left = 400, panel.Top = 330;
+  f = Frame();
+  EXPECT_TRUE(ColourNear(f, 120, 80, kBlack));
+  EXPECT_TRUE(ColourNear(f, 500, 380, kLogo, 12));
+  ExpectBevel(f, panel, 500, 380);
+  EXPECT_EQ(asked, 1);  // the logo never left the screen
+}
+
+TEST_F(SplashTest, LaterPanelCoversTheEarlierOneWhereTheyOverlap) {
+  title.Visible = false;
+  // The two share columns 200 to 299 and rows 150 to 249; (250, 200) is in the middle of that.
+  Place(panel, 100, 100, 200, 150);
+  Place(logo, 1, 1, 198, 148);
+  Place(upper, 200, 150, 200, 150);
+  form->panels = {&panel, &upper};
+  TGLImage f = Frame();
+  EXPECT_TRUE(ColourNear(f, 150, 125, kLogo, 12));
+  EXPECT_TRUE(ColourNear(f, 250, 200, kPanelFill, 2));
+  ExpectBevel(f, upper, 250, 200);
+
+  // The order in the form's list decides, nothing else.
+  form->panels = {&upper, &panel};
+  f = Frame();
+  EXPECT_TRUE(ColourNear(f, 250, 200, kLogo, 12));
+  EXPECT_TRUE(ColourNear(f, 350, 280, kPanelFill, 2));
+  ExpectBevel(f, panel, 250, 200);
+
+  form->panels = {&panel, &upper};
+  upper.Visible = false;
+  f = Frame();
+  EXPECT_TRUE(ColourNear(f, 250, 200, kLogo, 12));
+  EXPECT_TRUE(ColourNear(f, 350, 280, kBlack));
+}
+
 // One mouse event, used both for what a test posts and for what the viewer's handlers record, so
 // the two can be compared field by field.
 struct Click {
@@ -129,7 +211,7 @@
 };
 
 // Records the mouse events that get past the panel to the viewer. The panel from SplashTest is
-// still up, so a test must shrink or hide it to receive anything.
+// still up at full size, so a test must shrink, place or hide it to receive anything.
 class MouseTest : public SplashTest {
  protected:
   void SetUp() override {
@@ -152,6 +234,17 @@
     for (const Click& c : clicks) drive::PostMouseEvent(app, c.action, c.button, c.x, c.y);
     drive::Step(app);
   }
+  // Compares what the viewer got with want, event by event and in order. The assertion on the
+  // size stops the loop from running past the end of the shorter list.
+  void ExpectGot(const std::vector<Click>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].action, want[i].action) << i;
+      EXPECT_EQ(got[i].button, want[i].button) << i;
+      EXPECT_EQ(got[i].x, want[i].x) << i;
+      EXPECT_EQ(got[i].y, want[i].y) << i;
+    }
+  }
   std::vector<Click> got;
 };
 
@@ -173,16 +266,9 @@
                                 {A::maUp, TMouseButton::mbMiddle, 100, 100},
                                 {A::maDown, TMouseButton::mbLeft, 99, 99}};
   Send(sent);
-  // Five of six: (99, 99) lies in the 100-pixel panel and is swallowed, while (100, 100) is just
-  // outside. The swallowed click is sent last so that the indices of got and sent line up, and the
-  // assertion stops the loop from running past the end of sent.
-  ASSERT_EQ(got.size(), 5u);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].action, sent[i].action) << i;
-    EXPECT_EQ(got[i].button, sent[i].button) << i;
-    EXPECT_EQ(got[i].x, sent[i].x) << i;
-    EXPECT_EQ(got[i].y, sent[i].y) << i;
-  }
+  // Five of six: (99, 99), sent last, lies in the 100-pixel panel and is swallowed, while (100,
+  // 100) is just outside.
+  ExpectGot(std::vector<Click>(sent.begin(), sent.end() - 1));
 }
 
 TEST_F(MouseTest, HandlerExceptionIsShownAndTheLoopGoesOn) {
@@ -197,6 +283,62 @@
   Send({{A::maDown, TMouseButton::mbLeft, 10, 10}, {A::maDown, TMouseButton::mbLeft, 20, 20}});
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(errors, std::vector<std::string>{"Image/GUI/x.png: broken"});
+}
+
+TEST_F(MouseTest, PanelAwayFromTheCornerSwallowsOnlyItsOwnPixels) {
+  using A = platform::TMouseAction;
+  Place(panel, 300, 200, 200, 100);
+  // Next to the panel's corners, and one click that a panel of this size at (0, 0) would take.
+  const std::vector<Click> outside{{A::maDown, TMouseButton::mbLeft, 299, 200},
+                                   {A::maDown, TMouseButton::mbLeft, 300, 199},
+                                   {A::maDown, TMouseButton::mbLeft, 500, 299},
+                                   {A::maDown, TMouseButton::mbLeft, 499, 300},
+                                   {A::maDown, TMouseButton::mbLeft, 100, 50}};
+  // The four corner pixels themselves belong to the panel.
+  std::vector<Click> sent{{A::maDown, TMouseButton::mbLeft, 300, 200},
+                          {A::maDown, TMouseButton::mbLeft, 499, 200},
+                          {A::maDown, TMouseButton::mbLeft, 300, 299},
+                          {A::maDown, TMouseButton::mbLeft, 499, 299}};
+  sent.insert(sent.end(), outside.begin(), outside.end());
+  Send(sent);
+  ExpectGot(outside);
+}
+
+TEST_F(MouseTest, EitherOfTwoPanelsSwallowsAClick) {
+  using A = platform::TMouseAction;
+  Place(panel, 100, 100, 200, 150);
+  Place(upper, 200, 150, 200, 150);
+  form->panels = {&panel, &upper};
+  Send({{A::maDown, TMouseButton::mbLeft, 150, 125},    // the first panel alone
+        {A::maDown, TMouseButton::mbLeft, 250, 200},    // both
+        {A::maDown, TMouseButton::mbLeft, 350, 280},    // the second alone
+        {A::maDown, TMouseButton::mbLeft, 350, 125},    // neither: above the second
+        {A::maDown, TMouseButton::mbLeft, 150, 280}});  // neither: below the first
+  ExpectGot({{A::maDown, TMouseButton::mbLeft, 350, 125}, {A::maDown, TMouseButton::mbLeft, 150, 280}});
+}
+
+TEST_F(MouseTest, HiddenPanelLeavesTheClickToWhatLiesBelow) {
+  using A = platform::TMouseAction;
+  Place(panel, 100, 100, 200, 150);
+  Place(upper, 200, 150, 200, 150);
+  upper.Visible = false;
+  form->panels = {&panel, &upper};
+  // Below the hidden panel lies the other one at (250, 200) and the viewer at (350, 280).
+  Send({{A::maDown, TMouseButton::mbLeft, 250, 200}, {A::maDown, TMouseButton::mbLeft, 350, 280}});
+  ExpectGot({{A::maDown, TMouseButton::mbLeft, 350, 280}});
+}
+
+TEST_F(MouseTest, EachEventOfADragGoesByItsOwnPixel) {
+  using A = platform::TMouseAction;
+  Place(panel, 300, 200, 200, 100);
+  Send({{A::maDown, TMouseButton::mbLeft, 250, 250},
+        {A::maMove, TMouseButton::mbLeft, 400, 250},  // over the panel
+        {A::maUp, TMouseButton::mbLeft, 550, 250},
+        {A::maDown, TMouseButton::mbRight, 400, 250},  // pressed on the panel, let go beside it
+        {A::maUp, TMouseButton::mbRight, 400, 350}});
+  ExpectGot({{A::maDown, TMouseButton::mbLeft, 250, 250},
+             {A::maUp, TMouseButton::mbLeft, 550, 250},
+             {A::maUp, TMouseButton::mbRight, 400, 350}});
 }
 
 TEST_F(MouseTest, ViewerPicksTheSpriteUnderAPixel) {
